Getting an item to a distant place in the copy list takes too many clicks. Up and down move it a single row at a time, add only appends, and insert only puts the new item before the selected row. Let users hold Shift while clicking these four buttons: add should then put the item first, insert should put it right after the selected row, and up and down should take the row straight to the top or bottom. Clicks without Shift must behave as they do now. Where a button has no tooltip yet, give it one that explains both behaviours.

The copy items run in the order of the list, so where an item stands matters to the user. At present each of the four placing commands knows exactly one place. AddItem computes its index as the list size for add, and for insert as the selected row, or 0 when nothing is selected. MoveItem swaps the selected item with one neighbour and returns. Any other position has to be reached by repeating the move.

Take a list of ten items with row 8 selected, where the first item has index 0. In MoveItem, up gives upper = 7, the items at 7 and 8 change places, and row 7 is selected. Seven more clicks are needed before the item reaches row 0. With Shift held, the target is 0 from the start, the loop makes all eight swaps within one call, and row 0 is selected at the end.

Adding has a similar gap. Suppose a list has five items, row 2 is selected, and the user has adapted its settings into a new item that should follow it. Insert puts the new item at index 2, before the row it came from, and add puts it at index 5. Index 3 needs either a move afterwards or selecting row 3 first. Selecting another row is the worse choice, because the view asks whether to discard the edits when the user leaves a row with unsaved changes. With Shift, insert yields 3 directly, and add yields 0.

I choose a modifier key over new buttons or an extra parameter. The click handlers call AddItem(true), AddItem(false), MoveItem(true) and MoveItem(false) with nothing about the event, and the signatures are declared in the class. Asking QGuiApplication::keyboardModifiers() inside the commands leaves those calls and the class untouched. It also adds no controls to the form.

The moment of asking matters in AddItem. The command first runs SaveEditingArea(true), which can probably open a message box when something in the editing area is wrong. The user may well let go of Shift while answering it. I therefore read the key on the first line, before anything else happens, and use the stored value when the index is computed. MoveItem opens nothing before it works out the target, so it can ask on the spot.

The index arithmetic goes into two small functions, NewItemPlace and MoveTarget, which take plain numbers and flags. The present nested conditional in AddItem already packs three cases into one line, and two more would make it hard to read. As separate functions, each case has its own return, and the effect of Shift can be read next to the normal result.

For insert, the case without a selection stays at index 0 whether or not Shift is held, because there is no row to go behind. In the full form the insert button is disabled when no row is selected, so this is only a safe fallback. When the last row is selected, Shift gives selected + 1, which equals the list size. InsertAt accepts that index, and it is the same one a plain add uses, so InsertRow meets no new situation there either.

For the move itself I keep the swap as the basic step and repeat it until the target is reached. Carrying the item past one neighbour after another leaves the items in between in their old order, which a direct exchange of the first and last positions would not. With A, B, C, D and D selected, Shift and up give D, A, B, C. A single swap of the ends would give D, B, C, A, which nobody wants.

An alternative is std::rotate on the items followed by RebuildAll on the rows. That is shorter, but RebuildAll works the group numbers out again in list order, so the numbers the user sees could change although no setting did. Removing the row and inserting it again would also fill it anew. SwapRows only lets two rows change places, and a plain move relies on it already, so repeating it is the gentler option. The cost grows with the distance moved, which is acceptable for a list a person maintains by hand.

The selection guard has to cover the whole loop. m_bSelecting is set before the first swap and cleared after SelectRow(target), so no intermediate selection change should be taken for the user moving to another row. The edit copy and the changed flag therefore stay as they are, just as for a single step. SelectRow also makes the row visible, which matters more now that the item can jump out of the visible part of the list. m_nLastRow and the button states are updated once, after the last swap.

Without Shift, MoveTarget returns row - 1 or row + 1, so the loop runs exactly once with the same upper index as today. NewItemPlace returns the list size for add and the selected row, or 0, for insert, exactly as the old expression does. The early return in MoveItem stays in front, so a move up from row 0 or down from the last row still does nothing, with or without Shift. The target therefore always differs from the starting row, and the loop always ends.

A hidden key is of little use, so the four buttons get tooltips that name both behaviours. I set them in UpdateButtons, after the early return for the compact form, where all of these buttons but add are about to be handled anyway. UpdateButtons runs often, and the form code may already give a button a tooltip of its own, so ShowHint writes only into an empty one. If the form does set one, that text stays and does not mention Shift. This still has to be checked in the form code.

One thing outside this code also needs a look. In Qt, changing the current item from code can take the pressed Shift key into account when a view uses extended selection. The rows widget is probably in single selection mode, since it offers a single SelectedRow, and in that mode the key makes no difference. If it were not, selecting the target with Shift held could mark a range of rows, so a test should confirm that SelectedRow returns the target after a Shift move.

Tests should click the real buttons, once without a modifier and once with Qt::ShiftModifier, and compare the order of the source folders in m_items with the rows shown. Useful cases are a Shift move in both directions in a list of at least four items, insert behind a middle row and behind the last row, and add into both an empty and a filled list. A Shift move with unsaved edits should leave HasUnsavedEdits() true and ask nothing. The plain clicks belong beside these cases, because they pin down that nothing changes for users who never touch the key.

@@ -1,5 +1,12 @@
 // The commands that write the edit copy into the list or rearrange the list: add,
 // insert, change, delete, up, down and apply-to-all.
+//
+// Four of them reach a second place while Shift is held:
+//   add     the head of the list instead of its end
+//   insert  behind the selected row instead of before it
+//   up      the head of the list instead of one row up
+//   down    the end of the list instead of one row down
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "ui/copy_list_view.h"
@@ -11,6 +18,43 @@
 
 constexpr const char* kAskChange = "設定内容を変更します\nよろしいですか";
 constexpr const char* kAskDelete = "指定データを削除します\nよろしいですか";
+
+constexpr const char* kHintAdd =
+    "リストの最後に追加します\n"
+    "Shiftキーを押しながらクリックすると先頭に追加します";
+constexpr const char* kHintInsert =
+    "選択行の前に挿入します\n"
+    "Shiftキーを押しながらクリックすると選択行の後ろに挿入します";
+constexpr const char* kHintUp =
+    "選択行を１つ上へ移動します\n"
+    "Shiftキーを押しながらクリックすると先頭へ移動します";
+constexpr const char* kHintDown =
+    "選択行を１つ下へ移動します\n"
+    "Shiftキーを押しながらクリックすると最後へ移動します";
+
+// Whether Shift is held for the click being handled. A command that may open a dialog
+// asks this first: the key can be released while the dialog is open.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Gives the button its tooltip, unless it has one already.
+void ShowHint(QPushButton* button, const char* hint) {
+  if (button->toolTip().isEmpty()) button->setToolTip(QString::fromUtf8(hint));
+}
+
+// The index at which add or insert puts the new item into a list of count items, with
+// the row selected (-1 for none).
+int NewItemPlace(int count, int selected, bool insert, bool shift) {
+  if (!insert) return shift ? 0 : count;
+  if (selected < 0) return 0;
+  return shift ? selected + 1 : selected;
+}
+
+// The row in which a move that starts at row ends, in a list of count items. The caller
+// has made sure that there is room to move in that direction.
+int MoveTarget(int row, int count, bool up, bool shift) {
+  if (up) return shift ? 0 : row - 1;
+  return shift ? count - 1 : row + 1;
+}
 
 }  // namespace
 
@@ -18,6 +62,10 @@
   const int count = m_doc.m_list.m_items.GetSize();
   m_fit->setEnabled(count > 0);
   if (m_bCompact) return;
+  ShowHint(m_add, kHintAdd);
+  ShowHint(m_insert, kHintInsert);
+  ShowHint(m_up, kHintUp);
+  ShowHint(m_down, kHintDown);
   const int row = m_rows->SelectedRow();
   for (QPushButton* button : {m_insert, m_change, m_delete, m_applyAll}) button->setEnabled(row >= 0);
   m_up->setEnabled(row > 0 && count > 1);
@@ -38,12 +86,13 @@
 }
 
 void CCopyListView::AddItem(bool insert) {
+  const bool shift = ShiftHeld();  // before the saving, which may open a message
   if (!SaveEditingArea(true)) return;
   ApplyPackToAll();
   ClearChanged();
   CCopyDirList& list = m_doc.m_list;
   const int selected = m_rows->SelectedRow();
-  const int at = !insert ? list.m_items.GetSize() : selected >= 0 ? selected : 0;
+  const int at = NewItemPlace(list.m_items.GetSize(), selected, insert, shift);
   list.m_items.InsertAt(at, m_editCopy);
   m_bSelecting = true;
   m_rows->InsertRow(list, at);
@@ -91,13 +140,19 @@
   const int row = m_rows->SelectedRow();
   const int count = m_doc.m_list.m_items.GetSize();
   if (row < 0 || (up && row == 0) || (!up && row >= count - 1)) return;
-  const int upper = up ? row - 1 : row;
+  const int target = MoveTarget(row, count, up, ShiftHeld());
+  const int step = up ? -1 : 1;
   TTArray<CCopyDirInfo>& items = m_doc.m_list.m_items;
-  std::swap(items[upper], items[upper + 1]);
   // A move is no change of row: the edit copy and the changed flag stay as they are.
   m_bSelecting = true;
-  m_rows->SwapRows(upper);
-  m_rows->SelectRow(up ? row - 1 : row + 1);
+  // The item passes one neighbour after the other, so the items between the two places
+  // keep their order, and every row keeps its group number.
+  for (int at = row; at != target; at += step) {
+    const int upper = up ? at - 1 : at;
+    std::swap(items[upper], items[upper + 1]);
+    m_rows->SwapRows(upper);
+  }
+  m_rows->SelectRow(target);
   m_bSelecting = false;
   m_nLastRow = m_rows->SelectedRow();
   UpdateButtons();
